The figure-form tests leave gaps right where the rules they guard change. Nothing checks 9e18 itself, any negative number between it and -1e20, or a whole number with one more comma group than 1e20. Huge typed entries are tried only as plain digits, with at most a closing point. No caption row shows that a plain nine carries, or that commas count plain digits alone. Cover these cases, so that a slip in the number or caption rules fails a test, and keep the present expectations.

These tests fix what SheetForm, EntrySheetForm and FormatFigure write for input that no drill makes itself. The expectations they hold are sound, but they sit beside the boundaries and not on them. For whole numbers there is 1e20, -1e20 and 9.5e18, and then two values well below 9e18. The boundary itself is never tried, and the only negative value is -1e20. A limit test that handled the sign wrongly just past -9e18, or a fault at exactly 9e18, would go unnoticed.

The caption rows have a subtler weakness. "0.999٩" must give ".999", and the row's name says that a nine of another script does not carry. A FormatFigure that simply cut the decimals after three places would also give ".999", so that row alone cannot tell rounding from truncation. Its counterpart is "0.9999", which has four plain nines. The declared rule rounds to three places, drops trailing zeros and keeps the point, so this figure must give "1.". With both rows present, the first one really says something about the foreign digit.

The same reasoning applies to commas. "1２3.4٥6" gives "13.46", which is too short to need a comma, so it cannot show whether grouping counts the characters of the figure or only the digits that are kept. "1２234" must give "1,234", and "1２３４" must give "1" with no stray comma. I also want foreign digits on one side of the point only: "３.25" gives ".25" and "12.٣٤" gives "12.", because the point stays even when no decimals are left. A plain zero behind a full-width zero must still count as a leading zero, so "０0012" gives "12".

For typed entries, the present test compares twenty nines and 1e20 with a closing point. EntrySheetForm is declared to take the leading number of the text, which ignores blanks, accepts an exponent and stops at the first character that does not fit. It also shows the point whenever the text has one. So "99 999 999 999 999 999 999", "1e20" and twenty nines followed by "x" must all read "100,000,000,000,000,000,000". "99999999999999999999.5" must read the same with a closing point, because doubles near 1e20 are thousands apart and the half is lost. With this many inputs I prefer a data table, as the neighbouring tests use, to a run of QCOMPARE lines: each input gets a name, and one failure does not hide the others. The two present comparisons become rows with the same expected texts.

I choose the large values with care, because a test should not rest on a guess. 9e18, 9.5e18 and 1e21 are exact as doubles and have few significant digits, so their written form is not in doubt. The row for 2^53 + 2 already expects a rounded last digit, and its negative should differ only by the sign. I leave out 2^63, since the present rows do not settle whether its last digits are rounded or written in full.

No rule has to change for this, and I expect the program to meet each new row as it stands. I have not confirmed that by running it, and the negative values below the limit deserve the first look, because SheetForm's declaration gives no negative example. If one of those rows fails, the rule is probably at fault and not the expectation.

@@ -17,6 +17,11 @@
         QTest::newRow("1e20") << 1e20 << QStringLiteral("100,000,000,000,000,000,000");
         QTest::newRow("-1e20") << -1e20 << QStringLiteral("-100,000,000,000,000,000,000");
         QTest::newRow("just past 9e18") << 9.5e18 << QStringLiteral("9,500,000,000,000,000,000");
+        QTest::newRow("just past -9e18") << -9.5e18 << QStringLiteral("-9,500,000,000,000,000,000");
+        QTest::newRow("9e18 itself") << 9e18 << QStringLiteral("9,000,000,000,000,000,000");
+        QTest::newRow("-9e18 itself") << -9e18 << QStringLiteral("-9,000,000,000,000,000,000");
+        QTest::newRow("1e21, one more group") << 1e21 << QStringLiteral("1,000,000,000,000,000,000,000");
+        QTest::newRow("-(2^53 + 2)") << -9007199254740994.0 << QStringLiteral("-9,007,199,254,740,990");
         QTest::newRow("2^53 + 2") << 9007199254740994.0 << QStringLiteral("9,007,199,254,740,990");
         QTest::newRow("below the limit, rounded half to even") << 123456789012345.5
                                                                << QStringLiteral("123,456,789,012,346");
@@ -29,11 +34,27 @@
         QCOMPARE(SheetForm(value), text);
     }
 
+    void hugeTypedEntryIsWrittenAsItsValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Twenty nines are 1e20 as a number: the entry shows that, not a value cut at 9e18.
+        const QString whole = QStringLiteral("100,000,000,000,000,000,000");
+        const QString withPoint = QStringLiteral("100,000,000,000,000,000,000.");
+        QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999") << whole;
+        QTest::newRow("blanks between the digits") << QStringLiteral("99 999 999 999 999 999 999") << whole;
+        QTest::newRow("a letter after the number") << QStringLiteral("99999999999999999999x") << whole;
+        QTest::newRow("an exponent") << QStringLiteral("1e20") << whole;
+        QTest::newRow("a closing point") << QStringLiteral("100000000000000000000.") << withPoint;
+        // The half is lost in a number this large; the point typed still shows.
+        QTest::newRow("a decimal") << QStringLiteral("99999999999999999999.5") << withPoint;
+    }
+
     void hugeTypedEntryIsWrittenAsItsValue()
     {
-        // Twenty nines are 1e20 as a number: the entry shows that, not a value cut at 9e18.
-        QCOMPARE(EntrySheetForm(QStringLiteral("99999999999999999999")), QStringLiteral("100,000,000,000,000,000,000"));
-        QCOMPARE(EntrySheetForm(QStringLiteral("100000000000000000000.")), QStringLiteral("100,000,000,000,000,000,000."));
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(EntrySheetForm(typed), text);
     }
 
     void captionTakesOnlyTheDigitsZeroToNine_data()
@@ -44,6 +65,12 @@
         QTest::newRow("full-width digits") << QStringLiteral("１２３４") << QString();
         QTest::newRow("mixed with plain digits") << QStringLiteral("1２3.4٥6") << QStringLiteral("13.46");
         QTest::newRow("a nine of another script does not carry") << QStringLiteral("0.999٩") << QStringLiteral(".999");
+        QTest::newRow("a plain nine does carry") << QStringLiteral("0.9999") << QStringLiteral("1.");
+        QTest::newRow("commas count the plain digits") << QStringLiteral("1２234") << QStringLiteral("1,234");
+        QTest::newRow("no comma for digits left out") << QStringLiteral("1２３４") << QStringLiteral("1");
+        QTest::newRow("other digits before the point only") << QStringLiteral("３.25") << QStringLiteral(".25");
+        QTest::newRow("other digits after the point only") << QStringLiteral("12.٣٤") << QStringLiteral("12.");
+        QTest::newRow("plain zeros behind a full-width zero") << QStringLiteral("０0012") << QStringLiteral("12");
     }
 
     void captionTakesOnlyTheDigitsZeroToNine()
